The dashboard's year chart draws five lines over one another, and the legend beside them is only a label. When lines lie close together, or when one line above 100 % stretches the y axis, the reader has no way to set a line aside.

Let a click on a legend entry hide its line and another click bring it back. The entry stays, dimmed, while its line is hidden. The y axis fits the lines shown, also when new figures load. Clicking the only line left shows all five again. A short tooltip on each entry says what a click does. A click also clears the last hover text. Until someone clicks, the chart looks as it does now.

The constructor connects each line's `hovered` signal to the chart's own `hovered`, and that is all the interaction it sets up per line. The legend entry that belongs to the same line is connected to nothing there. A reader can therefore point at a line, but cannot take one out of the picture when it covers another.

The y axis makes this worse. `setYear` keeps one `top`, which starts at 100, and raises it for every point of every series. It then sets the range to the next multiple of 20. One line with a single high month therefore decides the scale for the other four, and those are pressed into the lower part of the plot.

The legend is the natural place for a control. It already names the lines, and a click on an entry to toggle its line is a common chart convention. Qt Charts supports it directly, because `QLegendMarker` has a `clicked` and a `hovered` signal. A row of check boxes would repeat the same five names and take room from a small chart.

I need no new state for this. `QLineSeries` already knows whether it is visible, so `isVisible()` can be the only record of the reader's choice. That also means the class declaration stays as it is: the new work fits in functions of the unnamed namespace that take the chart and the list of lines, plus two lambdas in the constructor. A separate list of flags would have to be kept in step with the series, and I see no gain in that.

One Qt detail matters here. The legend follows a series' visibility, so hiding the line also hides its entry, and the reader would then have nothing left to click. `dressMarker` therefore calls `setVisible(true)` on the marker after each toggle. It also gives the label and the marker brush an alpha of 90 while the line is hidden and 255 while it is shown, so the entry itself tells which state it is in.

The axis calculation has to move out of `setYear`, because a click must run it as well. `fitPercentAxis` starts from 100 again, walks the plotted points of the visible lines and applies the same rounding. It can read the points back from the series, since `setYear` puts exactly the parsed value `d` into each `QPointF`. Keeping the maximum inside the loading loop would force me either to store one maximum per line or to have a second copy of the rounding.

Take an example where Utama has one month at 130 and every other line stays at 60 or below. Under the present lines `top` becomes 130, 130 / 20 is 6.5, `std::ceil` gives 7, and the axis runs from 0 to 140 with no way to change it. Under the new lines the chart starts with the same 0 to 140, because all lines are visible. After a click on Utama only values up to 60 remain, `top` stays at 100, and the axis runs from 0 to 100. A second click on Utama brings back the line and the 140.

Loading new figures needs a decision as well. `setYear` replaces the points of the series and does not touch their visibility, so a hidden line stays hidden after a reload. That seems right to me, since the reader's choice concerns the line and not one particular set of figures. The order inside `setYear` matters, though: the fit must come after the loop, when every series has its new points. If Utama is hidden and arrives with 130, the axis stays at 0 to 100; if AH 2 is shown and arrives with 212.5, then 212.5 / 20 is 10.625, which rounds up to 11, and the axis ends at 220.

Hiding the last line would leave an empty grid, which looks like missing data. I could ignore that click, but an entry that does not respond is confusing. Instead, `toggleLine` asks `onlyShown` first, and when the clicked line is the only one visible it shows all lines again. This also gives the reader a quick way back after hiding four lines, without clicking each of them.

Nothing about a legend suggests that it can be clicked, so the entry's `hovered` signal shows a short tooltip in Indonesian, like the chart's other texts. It has three forms: hide this line, show this line, or show all lines when the entry belongs to the only visible one. The text is worked out at the moment of hovering, so it follows the current state. The line name comes from `kNames`, with the same index `i` that the line's own hover lambda captures.

The tooltip for an entry must not go into `hover_`. That member holds what the last hover over a point showed, and `hoverText()` returns it, so a legend hint there would mix two meanings. A click does clear `hover_`, because the remembered point may belong to the line that has just disappeared. The click hides the visible tooltip for a similar reason: its hint describes the action that has just been carried out.

Existing callers should notice nothing until somebody clicks. The dashboard only calls `setYear` with the result of `yearProgress`, and with five visible lines the new fit looks at the same values as the old loop. The recap test compares the series names with `seriesNames()` and emits `hovered` on a series directly. Neither the names nor that connection changes, and the order of `series_` stays the same too.

`markerOf` takes the first marker that the legend returns for a series and gives a null pointer if there is none. A line series gets one marker when it is added to the chart, so the connection has to be made after `addSeries`, which is the case at the point where the line is appended to `series_`. The null check in the constructor costs one condition and avoids connecting to nothing. `std::max` is still needed for the fit, and the only new headers are those for the legend and its markers.

A test can reach the legend through a line's own `chart()` and emit `clicked` on the marker, much as the recap test already emits `hovered` on a series. It should pin down that one click hides only that line while its marker stays visible, and that a second click restores it. It should also check the axis with a value of 130 on a line that is first shown and then hidden, the same after another `setYear`, and the return of all five lines when the only visible one is clicked. Whether the dimmed entry is easy enough to read against the chart's background still has to be judged on screen.

@@ -5,6 +5,10 @@
  * 100 when needed. applyCategories turns the labels into x-axis captions and switches to a compact
  * title on narrow widths; resize calls it again. Hovering a line finds the nearest plotted month
  * and shows pointText as a tooltip, remembering it in hover_.
+ *
+ * Clicking a legend entry hides its line or shows it again; the y axis then fits the lines that
+ * are shown. The series' own visibility is the only record of that choice, so it outlives setYear.
+ * Clicking the entry of the only line shown brings all lines back.
  */
 #include "dashboardchart.h"
 
@@ -13,6 +17,8 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -37,6 +43,85 @@
     case 3: return m.other;
     default: return m.secondLevel;
     }
+}
+
+// The opacity of a legend entry (0..255) while its line is shown and while it is hidden.
+const int kShownAlpha = 255;
+const int kHiddenAlpha = 90;
+
+// The legend entry of a line; the legend makes one when the line is added to the chart.
+QLegendMarker* markerOf(const QChart* chart, QLineSeries* line)
+{
+    return chart->legend()->markers(line).value(0);
+}
+
+// Whether the line is shown and every other one is hidden.
+bool onlyShown(const QVector<QLineSeries*>& lines, int index)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != index && lines[i]->isVisible())
+            return false;
+    return lines[index]->isVisible();
+}
+
+// Fits the y axis to the points of the lines shown: 0 to 100, or higher where a point needs it.
+void fitPercentAxis(const QChart* chart, const QVector<QLineSeries*>& lines)
+{
+    double top = 100;
+    for (const QLineSeries* s : lines) {
+        if (!s->isVisible())
+            continue;
+        for (const QPointF& p : s->points())
+            top = std::max(top, p.y());
+    }
+    // Above 100 % the axis grows to the next multiple of 20.
+    qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))->setRange(0, std::ceil(top / 20) * 20);
+}
+
+QBrush withAlpha(QBrush brush, int alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Dims the legend entry of a hidden line and restores that of a shown one.
+void dressMarker(const QChart* chart, QLineSeries* line)
+{
+    QLegendMarker* marker = markerOf(chart, line);
+    if (!marker)
+        return;
+    // The legend hides the entry together with its line; without it there is no way back.
+    marker->setVisible(true);
+    const int alpha = line->isVisible() ? kShownAlpha : kHiddenAlpha;
+    marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(withAlpha(marker->brush(), alpha));
+}
+
+// What a click on a legend entry does. An empty chart would look like missing figures, so the
+// last line shown is not hidden: all lines come back instead.
+void toggleLine(const QChart* chart, const QVector<QLineSeries*>& lines, int index)
+{
+    if (onlyShown(lines, index)) {
+        for (QLineSeries* s : lines)
+            s->setVisible(true);
+    } else {
+        lines[index]->setVisible(!lines[index]->isVisible());
+    }
+    for (QLineSeries* s : lines)
+        dressMarker(chart, s);
+    fitPercentAxis(chart, lines);
+}
+
+// The tooltip of a legend entry: what a click on it would do now.
+QString markerHint(const QVector<QLineSeries*>& lines, int index)
+{
+    if (onlyShown(lines, index))
+        return QStringLiteral("Klik untuk menampilkan semua garis");
+    const QString action = lines[index]->isVisible() ? QStringLiteral("Klik untuk menyembunyikan garis ")
+                                                     : QStringLiteral("Klik untuk menampilkan garis ");
+    return action + QString::fromUtf8(kNames[index]);
 }
 
 } // namespace
@@ -83,6 +168,22 @@
         // series fired.
         connect(s, &QLineSeries::hovered, this, [this, i](const QPointF& p, bool state) { hovered(i, p, state); });
         series_ << s;
+        // The legend entry switches its line off and on.
+        if (QLegendMarker* marker = markerOf(chart_, s)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, i] {
+                toggleLine(chart_, series_, i);
+                // The remembered point may be on a line that is gone, and the hint is out of date.
+                hover_.clear();
+                QToolTip::hideText();
+            });
+            // The hint stays out of hover_, which is for points only.
+            connect(marker, &QLegendMarker::hovered, this, [this, i](bool state) {
+                if (state)
+                    QToolTip::showText(QCursor::pos(), markerHint(series_, i), view_);
+                else
+                    QToolTip::hideText();
+            });
+        }
     }
     // One text list per series, filled by setYear.
     values_.resize(series_.size());
@@ -121,7 +222,6 @@
     for (const api::YearMonth& m : months)
         labels_ << m.label;
     applyCategories();
-    double top = 100;
     for (int i = 0; i < series_.size(); ++i) {
         QList<QPointF> points;
         // values_ keeps the server's text for every month, including months that get no point, so
@@ -137,12 +237,11 @@
             if (!months[m].kept || !ok)
                 continue;
             points << QPointF(m, d);
-            top = std::max(top, d);
         }
         series_[i]->replace(points);
     }
-    // Above 100 % the axis grows to the next multiple of 20.
-    qobject_cast<QValueAxis*>(chart_->axes(Qt::Vertical).value(0))->setRange(0, std::ceil(top / 20) * 20);
+    // A line hidden through the legend stays hidden, and its new points do not stretch the axis.
+    fitPercentAxis(chart_, series_);
     hover_.clear();
 }
 
